When a save fails because the target folder is missing, the message box only says that this folder does not exist. An operator cannot tell a mistyped last folder from a whole branch that is gone or a drive that is not connected, although each needs a different remedy.

Keep the present sentence and add one more line where it helps. If the drive itself cannot be listed, name the drive. Otherwise, if folders above are missing too, name the topmost one. If only the last folder is missing, the text stays as it is. English must work without new INI texts.

When the folder of the failed path is not present, describeFileWriteFailure sets reason to the FileWriteFolderMissing sentence with the full folder in it, and nothing else. The check that leads there answers yes or no for the complete folder, so the text cannot say how much of the path is missing. For a mistyped last folder that is enough. For an unplugged drive the sentence is true but points the operator at the wrong thing.

Take E:\scans\may\a.tif with no drive E: connected. Today the reason is "The folder E:\scans\may\ does not exist." I want that sentence to stay, followed on a new line by "Nothing can be found on drive E:, which may not be connected." Now take C:\scans\2024\may\a.tif where only C:\scans\ exists. Today the reason names C:\scans\2024\may\ alone. With the change, a further line says "The folder C:\scans\2024\ above it is missing or cannot be opened."

The information comes from asking getIsFolderPresent about each parent in turn, starting just above the missing folder. topmostMissingFolder moves up while the parent is missing too and returns the last missing folder it met. For the second example it tests C:\scans\2024\, which is missing, then C:\scans\, which is there, and returns C:\scans\2024\. An empty folder counts as present, as the comment above the branch says, so running out of parents ends the loop without a separate test. Every parent is shorter than its child, so the loop always ends.

I considered returning the nearest folder that does exist instead. That answer is empty both for an absent drive and for a relative path such as a\b\c.txt, whose starting point is the current folder, and I would have to tell the two apart again. The topmost missing folder is never empty here: it is E:\ in one case and a\ in the other. Three characters with a colon in second place then identify a drive root, and topmost.left(2) gives the operator E: without the backslash.

Network paths need a stop of their own. From \\server\share\, the next step up is \\server\, which is not an ordinary folder and probably cannot be listed even when the server is running. Going on from there would give a bare pair of backslashes. parentOf therefore returns an empty string when the parent has nothing beyond the server name, so a missing share is reported as the missing folder itself and the server is not blamed.

The wording has to stay honest about what the check can know. getIsFolderPresent says whether a folder exists and can be listed, so a parent without list permission looks the same as an absent one. That is why the extra sentence says "missing or cannot be opened", and why the drive sentence says only that the drive may not be connected. Each level costs one more folder search, which could probably be slow on an unreachable network drive, but the searches run only after a write has failed and the folder has been found missing.

The existing sentence keeps its key and its text, and the disk-full and bad-path branches are untouched. The two new texts go through text() with an English fallback, so an installed INI file without the keys FileWriteDriveMissing and FileWriteFolderAboveMissing still yields a complete message. The shared-sphere file code builds its own message from describeFileWriteFailure, so it gains the extra line as well. The comment at the top of the file speaks of two sentences, so it has to mention the possible third.

A test should pin down the text for a folder whose parent exists, which must remain the single reason sentence. It should also cover two missing levels, where the upper one is named, and an absent drive, both for a file directly in its root and for one deeper down. A relative path with two missing folders should name the first of them and not mention a drive. A missing share should yield only the existing sentence, with no line about the server.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file write into one message box for the operator. The caller hands over the
  * caught exception; if it is a file error, its path and error code are turned into a sentence
- * naming the file and a second one giving the reason, and the report count on the exception keeps
+ * naming the file and a second one giving the reason. For a missing folder a third one can follow,
+ * naming the drive or the topmost missing folder. The report count on the exception keeps
  * the box from appearing twice. Texts come from the system INI file with English as the fallback,
  * so the report does not depend on the installed language file being complete.
  */
@@ -30,11 +31,54 @@
     return cut < 0 ? ZENTString() : path.left(static_cast<std::uint32_t>(cut) + 1);
 }
 
+// The folder above a folder given with its last backslash; empty when there is none.
+ZENTString parentOf(const ZENTString& folder)
+{
+    const ZENTString parent = folderOf(folder.left(folder.getLength() - 1));
+    // The server of a network path is no folder that can be listed, so the share is the top.
+    if (parent.getLength() >= 2 && parent.left(2) == u"\\\\" && parent.find(u'\\', 2) >= parent.getLength() - 1) {
+        return ZENTString();
+    }
+    return parent;
+}
+
 ZENTString withOne(const ZENTString& pattern, const ZENTString& value)
 {
     ZENTString out;
     out.format(pattern.getWideString(), value);
     return out;
+}
+
+// The topmost missing folder on the path of a missing folder; the folder itself when the one
+// above it is present.
+ZENTString topmostMissingFolder(const ZENTString& folder)
+{
+    ZENTString missing = folder;
+    ZENTString parent = parentOf(missing);
+    // An empty parent counts as present, which ends the walk at the top of the path.
+    while (!getIsFolderPresent(parent)) {
+        missing = parent;
+        parent = parentOf(missing);
+    }
+    return missing;
+}
+
+ZENTString describeMissingFolder(const ZENTString& folder)
+{
+    const ZENTString reason = withOne(text("FileWriteFolderMissing", u"The folder %s does not exist."), folder);
+    const ZENTString topmost = topmostMissingFolder(folder);
+    // Three characters with a colon in second place are the root of a drive.
+    if (topmost.getLength() == 3 && topmost.getCharacter(1) == u':') {
+        return reason + ZENTString("\n")
+            + withOne(text("FileWriteDriveMissing", u"Nothing can be found on drive %s, which may not be connected."),
+                topmost.left(2));
+    }
+    if (topmost == folder) {
+        return reason;
+    }
+    return reason + ZENTString("\n")
+        + withOne(text("FileWriteFolderAboveMissing", u"The folder %s above it is missing or cannot be opened."),
+            topmost);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     // The folder is tested before the error code, so a missing folder is named whatever code the
     // failure carries. A path without a backslash gives an empty folder, which counts as present.
     if (!getIsFolderPresent(folder)) {
-        reason = withOne(text("FileWriteFolderMissing", u"The folder %s does not exist."), folder);
+        reason = describeMissingFolder(folder);
     } else if (failure.getCode() == static_cast<int>(ZENTFile::errorFull)) {
         reason = text("FileWriteDiskFull", u"The disk is full.");
     } else if (failure.getCode() == static_cast<int>(ZENTFile::errorBadPath)) {
